Several cases of the polling page test check a whole group of controls by looping over form names, or by asserting one box at a time. The same loop is spelled out again and again with small variations, and when a group is wrong, the failure names at most the first control at fault. The technology spin box case names none. Please state these group checks once and compactly, so that a failure shows which controls of the group are enabled or checked and which were expected. No existing check may be dropped or weakened.

The wake-up, card mode and technology cases all ask the same question: which controls of a known group are enabled right now. Each of them answers it with its own loop. In `wakeUpSourcesNeedIdleTime` and `cardMode` the loop calls `QVERIFY2` on `box(name)` or `combo(name)`, with the name as the message. In `technologySpinBoxes` it calls `QCOMPARE` on two booleans. The type F case asks the matching question about checks, but it asserts individual boxes.

The repetition hides what differs between the loops, which is often a single `!` in front of `box(name)`. It also limits what a failure says. `QVERIFY2` returns from the test function at the first false condition, so later names in the group are never examined. In the technology loop the message holds only true and false next to the expression text, and that text contains the variable `other` rather than its value.

The wake-up case shows this with idle time 0. Suppose the page disables `chkWakeUpTimer` but leaves `chkWakeUpHif` and `chkWakeUpGpio` enabled. The present loop passes the first name, fails on `chkWakeUpHif` and stops, so the third box goes unmentioned. If I compare the enabled names as one text instead, the actual side reads "chkWakeUpHif chkWakeUpGpio" and the expected side is empty, which is the whole picture in one line.

The technology case gains more. Take the row where `row` is "B" and suppose `sbDeviceLimitV` is enabled by mistake. Today the comparison fails with true against false, and the reader has to work out which pass of the loop it was. With the group comparison, the actual text is "sbPollFreqB sbDeviceLimitB sbDeviceLimitV" and the expected text is "sbPollFreqB sbDeviceLimitB". The stray box is plain to see.

So I want one small filter that takes a list of form names and a state getter, and returns the names for which the getter is true, joined by spaces in the order given. Two thin wrappers, `enabledAmong` and `checkedAmong`, give it `QWidget::isEnabled` and `QAbstractButton::isChecked`. Because the getter is a member function pointer, its class also decides the type of control that `child` looks up. One body therefore serves both check boxes and combo boxes, and each call site shrinks to a single comparison.

An obvious alternative is a helper that contains the loop and the `QVERIFY2` itself. I reject it because `QVERIFY2` returns only from the function it stands in, so the test case would carry on after a failed group unless each caller checked for that as well. Returning a `QStringList` and comparing lists is closer, but as far as I know Qt Test reports only the two sizes when lists differ in length, which would lose even the name that the present message gives. A joined text is printed in full for groups this small, and `QCOMPARE` stays in the test function, where it can end the case.

The new comparisons must be at least as strict as the loops. The filtered text equals the joined full list exactly when every control has the state, and it is empty exactly when none has it. Those are the two conditions the present wake-up and card mode loops express. The wake-up loops that combine enabled and checked in one condition become two comparisons, so a failure also tells which of the two states is wrong. For the technology spin boxes the list pairs frequency and device limit per suffix, so the expected text has to name them in that order.

The type F case becomes slightly sharper. After `chkPollTypeF212` is clicked on again, the present lines check both fields and that `chkPollTypeF424` is unchecked, but not that the clicked box itself is checked. Comparing the checked names with "chkPollTypeF212" covers both boxes at once. The same holds when one F type is unchecked, where the result must be "chkPollTypeF424" alone. These expectations follow from how a click toggles a check box and from the stored fields asserted beside them, so they should pass with the page as it is.

One detail differs in the lookup. `enabledAmong` finds its controls as plain widgets, whereas the loops ask for a check box, a combo box or a spin box. A misspelt name still goes through `child`, and `namedChild` ends the program with a fatal message when it finds nothing, so a wrong name cannot quietly fall out of the filtered text. A control that changed its class but kept its name would pass the enabled check, which seems acceptable because these assertions are about its state.

The checks on the stored fields and the snippet next to these groups stay as they stand, because they concern the model rather than a group of controls. I see no need for a test of the filter itself: the wake-up and card mode cases expect both the full group and the empty one, and the technology and type F cases expect a part of it. A filter that dropped or kept the wrong names would fail there.

@@ -89,6 +89,18 @@
     QCheckBox *box(const QString &name) const { return child<QCheckBox>(name); }
     QSpinBox *spin(const QString &name) const { return child<QSpinBox>(name); }
     QComboBox *combo(const QString &name) const { return child<QComboBox>(name); }
+    // Those of the names, in the order given and joined by spaces, whose control has the state.
+    // Comparing this text checks a whole group at once, and a failure shows every name in it.
+    template <typename T> QString namesWhere(QStringList names, bool (T::*state)() const) const
+    {
+        names.removeIf([&](const QString &name) { return !(child<T>(name)->*state)(); });
+        return names.join(' ');
+    }
+    QString enabledAmong(const QStringList &names) const { return namesWhere(names, &QWidget::isEnabled); }
+    QString checkedAmong(const QStringList &names) const
+    {
+        return namesWhere(names, &QAbstractButton::isChecked);
+    }
     // What the page shows; cases compare it with snippetOf to prove the view follows the model
     // after each edit.
     QString code() const { return child<QPlainTextEdit>("code")->toPlainText(); }
@@ -340,19 +352,19 @@
     setting()->pollIdleTime = 100;
     setting()->wakeUpTimer = setting()->wakeUpHIF = setting()->wakeUpByGpio = true;
     bind();
-    for (const QString &name : sources)
-        QVERIFY2(box(name)->isEnabled() && box(name)->isChecked(), qPrintable(name));
+    const QString all = sources.join(' ');
+    QCOMPARE(enabledAmong(sources), all);
+    QCOMPARE(checkedAmong(sources), all);
 
     spin("sbIdleTime")->setValue(0);
     QCOMPARE(setting()->pollIdleTime, 0);
-    for (const QString &name : sources)
-        QVERIFY2(!box(name)->isEnabled() && box(name)->isChecked(), qPrintable(name));
+    QCOMPARE(enabledAmong(sources), QString());
+    QCOMPARE(checkedAmong(sources), all);
     QVERIFY(setting()->wakeUpTimer && setting()->wakeUpHIF && setting()->wakeUpByGpio);
     QVERIFY(!code().contains("EnableWuByTimer"));
 
     spin("sbIdleTime")->setValue(5);
-    for (const QString &name : sources)
-        QVERIFY2(box(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(enabledAmong(sources), all);
     QVERIFY(code().contains("StandbyCfg.EnableWuByTimer = 1U;"));
 }
 
@@ -418,10 +430,10 @@
     QFETCH(QString, row);
     bind();
     box(technology)->click();
-    for (const QString other : {"A", "B", "F", "V"}) {
-        QCOMPARE(spin("sbPollFreq" + other)->isEnabled(), other == row);
-        QCOMPARE(spin("sbDeviceLimit" + other)->isEnabled(), other == row);
-    }
+    const QStringList spinBoxes{"sbPollFreqA", "sbDeviceLimitA", "sbPollFreqB", "sbDeviceLimitB",
+                                "sbPollFreqF", "sbDeviceLimitF", "sbPollFreqV", "sbDeviceLimitV"};
+    const QString own = "sbPollFreq" + row + " sbDeviceLimit" + row;
+    QCOMPARE(enabledAmong(spinBoxes), own);
     spin("sbPollFreq" + row)->setValue(255);
     spin("sbDeviceLimit" + row)->setValue(3);
     QVERIFY(code().contains("PollType" + row + "PollFrequency = 255U;"));
@@ -436,26 +448,26 @@
     setting()->pollTypeF212 = true;
     setting()->pollTypeF424 = true;
     bind();
-    QVERIFY(box("chkPollTypeF212")->isChecked());
-    QVERIFY(box("chkPollTypeF424")->isChecked());
+    const QStringList typesF{"chkPollTypeF212", "chkPollTypeF424"};
+    QCOMPARE(checkedAmong(typesF), typesF.join(' '));
     QVERIFY(!m_config->updated());
 
     // Unchecking one leaves the other.
     box("chkPollTypeF212")->click();
     QVERIFY(!setting()->pollTypeF212);
     QVERIFY(setting()->pollTypeF424);
-    QVERIFY(box("chkPollTypeF424")->isChecked());
+    QCOMPARE(checkedAmong(typesF), "chkPollTypeF424");
     QVERIFY(spin("sbPollFreqF")->isEnabled());
 
     // Checking one clears the other, box and field.
     box("chkPollTypeF212")->click();
     QVERIFY(setting()->pollTypeF212);
     QVERIFY(!setting()->pollTypeF424);
-    QVERIFY(!box("chkPollTypeF424")->isChecked());
+    QCOMPARE(checkedAmong(typesF), "chkPollTypeF212");
     box("chkPollTypeF424")->click();
     QVERIFY(setting()->pollTypeF424);
     QVERIFY(!setting()->pollTypeF212);
-    QVERIFY(!box("chkPollTypeF212")->isChecked());
+    QCOMPARE(checkedAmong(typesF), "chkPollTypeF424");
     QVERIFY(spin("sbDeviceLimitF")->isEnabled());
     QCOMPARE(code(), snippetOf(*setting()));
 
@@ -478,8 +490,7 @@
     const QStringList row{"chkListenTypeA", "chkListenTypeB", "chkListenTypeF212", "chkListenTypeF424",
                           "chkListenRfNtf"};
     const QStringList selectors{"comboListenIsoDep", "comboListenNfcDep"};
-    for (const QString &name : row)
-        QVERIFY2(box(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(enabledAmong(row), row.join(' '));
 
     // Made after the bind, so reports sent while filling are not counted.
     QSignalSpy reports(m_page.get(), &AppConfigPollingWidget::cardModeSettingChanged);
@@ -487,10 +498,8 @@
     QCOMPARE(reports.count(), 1);
     QCOMPARE(reports.at(0).at(0).toBool(), false);
     QVERIFY(!setting()->listening);
-    for (const QString &name : row)
-        QVERIFY2(!box(name)->isEnabled(), qPrintable(name));
-    for (const QString &name : selectors)
-        QVERIFY2(!combo(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(enabledAmong(row), QString());
+    QCOMPARE(enabledAmong(selectors), QString());
     // Values stay.
     QVERIFY(box("chkListenTypeB")->isChecked());
     QVERIFY(setting()->listenTypeB);
@@ -501,8 +510,7 @@
     box("chkListening")->setChecked(true);
     QCOMPARE(reports.count(), 2);
     QCOMPARE(reports.at(1).at(0).toBool(), true);
-    for (const QString &name : selectors)
-        QVERIFY2(combo(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(enabledAmong(selectors), selectors.join(' '));
     QVERIFY(code().contains("discovery_cfg.ListenTypeB = 1U;"));
 
     // A listen type reports too, after its write.
